The tests for `fav` hardly check what "Manual set" draws. The legend check, the status line check and the colour map check all load with ends taken from the file, and the CLI's `--manual` run is judged only by the Max and Min it prints. A load that kept the typed ends in the fields but coloured by the file's own range would pass them. We want typed ends pinned in the cells, legend, status line, continuous map and CLI picture, along with their effect across loads and views, and Autoscale ignoring them.

The window `fav` has two ways to choose the ends of its colour scale. Autoscale takes them from the file, and "Manual set" (`Option1`) takes them from `Text8` and `Text9`. A user chooses the second to compare several files on one scale, so the typed ends have to reach the colours. The present checks of the legend, the status line, the colour map and the CLI picture are all made with ends that come from the file.

The `--manual` run of `tamsu-cli` shows the gap most clearly. It passes 3.0 and 1 and then looks for `max\t3.0\nmin\t1\n` in the output. That proves the texts are echoed as typed, but it says nothing about the picture. A program that printed the typed ends and coloured by the file's own minimum and maximum would satisfy it.

The rule I can rely on is in the plot header. The class of a value is the whole part of (z − Min) ÷ w, where w is a tenth of the distance between the ends. Every quotient from 9 up gives class 9, and everything below 1 gives class 0. Max and Min are read only under "Manual set", and the window leaves them as typed. Every new expectation follows from those statements.

Take the cell with z = 4 in `grid_with_directions.txt`, whose values run from 1 to 4. Under Autoscale w is 0.3 and the quotient is 10, so the status line reads class 9, as it does today. With 9 and 1 typed, w is 0.8 and the quotient is 3.75, so the class is 3. The status check expects exactly that text at the same pointer position, where only the class differs from the earlier reading.

The main new test takes its ends from data rows. Ends 6 and 1 are wider than the values, so z = 1, 2, 3, 4 give classes 0, 2, 4, 6. Ends 3 and 2 are narrower, and the same values give 0, 0, 9, 9, which pins the clamping on both sides. Ends 7.5 and 5 lie above every value, so each cell is class 0. Autoscale gives 0, 3, 6, 9, so no row can pass if the typed ends are ignored.

Comparing colours cell by cell would make those rows long and hard to read. I therefore want a helper, `ShownClasses`, that reads the four cell centres and turns each colour back into its class number, with −1 for a colour outside the map. A failing `QCOMPARE` then reports a class number and its position in the list, which says more than an RGB triple.

That helper needs the ten colours in class order. At present the legend check holds them in a local `swatches` array that runs from the top down, and `kClass5` repeats one of them with a comment that points at `swatches[4]`. I move the table to the top of the file as `kClassColours`, indexed by class, and define `kClass5` as its entry 5. The comment no longer has to explain a reversed index in another function.

The legend must follow the typed ends too, because a right picture beside wrong labels would mislead. The present pixel-for-pixel legend check already builds the expected drawing, but its labels are fixed at 1.5 to 2.5. I turn that construction into `ExpectedLegend`, which takes the labels from the bottom up, and I add `ShownLegend` for the window's side. The equal-values check keeps its eleven labels and still compares the same rectangle, so it loses no strength.

I choose the label values with care. The existing check shows that a whole number prints as "2.", with a bare point. The three rows stay among one-digit positive numbers with at most two decimals, where that form carries over directly. I avoid an end of 0 or a fraction below 1, because how the picture writes those is not established by these checks, and a guess there could fail for a reason unrelated to the scale.

The reason for a manual scale is comparison between files, so a second test keeps 9 and 1 typed over two loads. `second_grid.txt` has a Min of 7 and a Max of 8; its two cells give quotients 7.5 and 8.75, so classes 7 and 8, and the two empty places read −1. Then `grid_with_directions.txt` gives 0, 1, 2, 3, and its legend must be identical to the first one. Under Autoscale the labels would differ between the two files.

That same test ends with one wheel notch about (4200, 3000), where the four cells meet. The centres of the cells stay inside their cells when the picture grows about that point, so the classes must not move. I do not compare the legend after zooming: a zoomed view also draws axes left of the plot square, and their labels could probably come near the legend. I zoom only after the last load, so the test assumes nothing about the view that a new load starts with.

The opposite direction matters as well. Under Autoscale, "high" in Max and an empty Min must raise no notice, and the load must write 4 and 1 and draw the same image as before. After a manual load, choosing `Option2` again must restore that image. Without this check, a program that let typed ends leak into Autoscale would go unnoticed by the new tests.

Three existing checks grow instead of getting tests of their own. The continuous map uses (z − Min) ÷ (Max − Min) directly, so with ends 4 and 2 the cell of z = 2 must take viridis's low colour and z = 4 its high one. For the CLI I add a run with ends 9 and 1 that writes a PNG and compare it with the window's saved picture. It keeps `--vector 4` and `--arrow-length 150`, so only the scale separates it from the first PNG, and the two must differ. A check that the PNG is not null stops two unreadable files from counting as equal.

I leave the existing `--manual` run alone, since its "3.0" pins that the text is not rewritten as 3. The new picture comparison stands after the 96 dpi skip, like the one before it, because it compares with a picture saved by the window. The status addition also comes after that test's own skip. The class, legend and continuous map checks go through the canvas's own scale and need no such condition.

@@ -1,5 +1,6 @@
 // The window `fav`, driven through the launcher: its design, "Load file" reading and drawing
-// checked on the picture's pixels, "Copy" and "Clear", bad input that leaves the previous load
+// checked on the picture's pixels, with the colour scale's ends found by Autoscale and typed
+// under "Manual set", "Copy" and "Clear", bad input that leaves the previous load
 // as it was, the wait cursor and progress bar, and tamsu-cli fav drawing the same picture.
 
 #include "femview/fav_window.h"
@@ -44,10 +45,13 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
-// Class 5 of the ten-class map, where class 0 is black and class 9 red; it is swatches[4] in the
-// legend below, the fifth from the top. one_row.txt and equal_values.txt both draw every cell in
-// it.
-const QColor kClass5(127, 255, 0);
+// The ten-class map, indexed by class: class 0 is black and class 9 red. The legend shows it from
+// class 9 at the top to class 0 at the bottom.
+const QColor kClassColours[] = {{0, 0, 0},     {0, 0, 127},   {0, 0, 255},   {0, 127, 255},
+                                {0, 255, 0},   {127, 255, 0}, {255, 255, 0}, {255, 170, 0},
+                                {255, 85, 0},  {255, 0, 0}};
+// one_row.txt and equal_values.txt both draw every cell in class 5.
+const QColor kClass5 = kClassColours[5];
 
 // Resolved against the working directory, so the tests must run from a folder that holds data/;
 // the CLI runs below pass the same relative paths.
@@ -147,6 +151,49 @@
     return texts;
 }
 
+// The classes whose colours show at the centres of the 2 × 2 cells, -1 for a colour outside the
+// ten-class map, such as the ground. The order is that of the values 1, 2, 3 and 4 in
+// grid_with_directions.txt: lower left, lower right, upper left, upper right.
+QList<int> ShownClasses(QWidget* window) {
+    QList<int> classes;
+    for (auto [x, y] : {std::pair{2950.f, 4250.f}, std::pair{5450.f, 4250.f},
+                        std::pair{2950.f, 1750.f}, std::pair{5450.f, 1750.f}}) {
+        const auto* first = std::begin(kClassColours);
+        const auto* last = std::end(kClassColours);
+        const auto* found = std::find(first, last, PixelAt(window, x, y));
+        classes << (found == last ? -1 : static_cast<int>(found - first));
+    }
+    return classes;
+}
+
+// The part of a picture that the legend covers. A QRect built from two points includes both
+// corner pixels.
+QImage LegendOf(const picture::Canvas& canvas) {
+    return canvas.image().copy(
+        QRect(canvas.ToImagePixel(100, 3250), canvas.ToImagePixel(1400, 5500)));
+}
+
+QImage ShownLegend(QWidget* window) { return LegendOf(Picture(window)->canvas()); }
+
+// The legend of the ten-class map, drawn as the picture draws it: the white ground, the ten
+// swatches, and the eleven `labels` from the bottom up.
+QImage ExpectedLegend(QWidget* window, const QStringList& labels) {
+    picture::Canvas expected(7000, 6000, toolkit::PixelsPerTwip(),
+                             Picture(window)->image().devicePixelRatio(), kGrey);
+    expected.FilledBox(100, 3250, 1400, 5500, kWhite);
+    // Swatch i spans y 3450 + 200i to 3600 + 200i, 150 twips tall with 50-twip gaps: red at the
+    // top (3450 to 3600) and black at the bottom (5250 to 5400).
+    for (int i = 0; i < 10; ++i)
+        expected.FilledBox(200, 3450 + 200 * i, 500, 3600 + 200 * i, kClassColours[9 - i]);
+    // The lowest label is printed at y = 5300, each further one 200 twips higher, the eleventh at
+    // 3300.
+    for (int i = 0; i < labels.size(); ++i) {
+        expected.SetCurrentPosition(600, 5300 - 200 * i);
+        expected.Print(labels[i].toStdString(), numtext::Separator::LineEnd);
+    }
+    return LegendOf(expected);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data supplies the rows for the
@@ -158,6 +205,10 @@
     void oneRowFillsThePlotSquare();
     void equalValuesAndTheLegend();
     void largestRedSmallestBlack();
+    void manualEndsClassTheCells_data();
+    void manualEndsClassTheCells();
+    void manualEndsHoldAcrossLoadsAndViews();
+    void autoscaleIgnoresTheTypedEnds();
     void directionBars();
     void secondLoadReplacesTheFirst();
     void cancelledLoadKeepsThePreviousLoad();
@@ -294,31 +345,11 @@
     // Cell (1, 1) is not in the file.
     QCOMPARE(PixelAt(window, 5450, 1750), kGrey);
 
-    // The legend, pixel for pixel: the white ground, the ten swatches, and the labels 1.5 to
-    // 2.5 from the bottom up, drawn as the picture draws them.
-    picture::Canvas expected(7000, 6000, toolkit::PixelsPerTwip(),
-                             Picture(window)->image().devicePixelRatio(), kGrey);
-    expected.FilledBox(100, 3250, 1400, 5500, kWhite);
-    const QColor swatches[] = {{255, 0, 0},   {255, 85, 0}, {255, 170, 0}, {255, 255, 0},
-                               {127, 255, 0}, {0, 255, 0},  {0, 127, 255}, {0, 0, 255},
-                               {0, 0, 127},   {0, 0, 0}};
-    // Swatch i spans y 3450 + 200i to 3600 + 200i, 150 twips tall with 50-twip gaps: red at the
-    // top (3450 to 3600) and black at the bottom (5250 to 5400).
-    for (int i = 0; i < 10; ++i)
-        expected.FilledBox(200, 3450 + 200 * i, 500, 3600 + 200 * i, swatches[i]);
-    // Steps of (2.5 - 1.5) / 10 = 0.1; the labels are written exactly as the picture prints them,
-    // "2." included.
-    const char* labels[] = {"1.5", "1.6", "1.7", "1.8", "1.9", "2.",
-                            "2.1", "2.2", "2.3", "2.4", "2.5"};
-    for (int i = 1; i <= 11; ++i) {
-        // Label i is printed at y = 5500 - 200i: "1.5" at 5300 at the bottom, "2.5" at 3300 at the
-        // top.
-        expected.SetCurrentPosition(600, 5500 - 200 * i);
-        expected.Print(labels[i - 1], numtext::Separator::LineEnd);
-    }
-    // A QRect built from two points includes both corner pixels.
-    const QRect legend = QRect(expected.ToImagePixel(100, 3250), expected.ToImagePixel(1400, 5500));
-    QCOMPARE(Picture(window)->image().copy(legend), expected.image().copy(legend));
+    // The legend, pixel for pixel. Steps of (2.5 - 1.5) / 10 = 0.1; the labels are written
+    // exactly as the picture prints them, "2." included.
+    const QStringList labels{"1.5", "1.6", "1.7", "1.8", "1.9", "2.",
+                             "2.1", "2.2", "2.3", "2.4", "2.5"};
+    QCOMPARE(ShownLegend(window), ExpectedLegend(window, labels));
 }
 
 // With Min 1 and Max 4 each of the ten classes is 0.3 wide; the expected classes agree with
@@ -332,6 +363,97 @@
     QCOMPARE(PixelAt(window, 5450, 1750), kRed);                 // z = 4 at (1, 1)
     QCOMPARE(PixelAt(window, 5450, 4250), QColor(0, 127, 255));  // z = 2: class 3
     QCOMPARE(PixelAt(window, 2950, 1750), QColor(255, 255, 0));  // z = 3: class 6
+}
+
+// Under "Manual set" a class is a tenth of the distance between the typed ends. The values are 1,
+// 2, 3 and 4, which Autoscale puts into the classes 0, 3, 6 and 9: no row expects those.
+void FavWindowTest::manualEndsClassTheCells_data() {
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QList<int>>("classes");   // in the order of ShownClasses
+    QTest::addColumn<QStringList>("labels");  // from the bottom up
+    // Classes 0.5 wide: the quotients are 0, 2, 4 and 6.
+    QTest::newRow("wider than the values")
+        << "6" << "1" << QList<int>{0, 2, 4, 6}
+        << QStringList{"1.", "1.5", "2.", "2.5", "3.", "3.5", "4.", "4.5", "5.", "5.5", "6."};
+    // Classes 0.1 wide: 1 lies below Min and 4 above Max, and both take the class at their end.
+    QTest::newRow("narrower than the values")
+        << "3" << "2" << QList<int>{0, 0, 9, 9}
+        << QStringList{"2.", "2.1", "2.2", "2.3", "2.4", "2.5", "2.6", "2.7", "2.8", "2.9", "3."};
+    QTest::newRow("above every value")
+        << "7.5" << "5" << QList<int>{0, 0, 0, 0}
+        << QStringList{"5.",   "5.25", "5.5", "5.75", "6.", "6.25",
+                       "6.5",  "6.75", "7.",  "7.25", "7.5"};
+}
+
+void FavWindowTest::manualEndsClassTheCells() {
+    QFETCH(QString, max);
+    QFETCH(QString, min);
+    QFETCH(QList<int>, classes);
+    QFETCH(QStringList, labels);
+    QWidget* window = OpenFav();
+    TypeFields(window, QStringList{"Option1", "Text8=" + max, "Text9=" + min});
+    Load(window, DataPath("grid_with_directions.txt"));
+    QCOMPARE(NoticeText(window), QString());
+    // The load leaves the typed ends as they are.
+    QCOMPARE(Text(window, "Text8"), max);
+    QCOMPARE(Text(window, "Text9"), min);
+    QCOMPARE(ShownClasses(window), classes);
+    QCOMPARE(ShownLegend(window), ExpectedLegend(window, labels));
+}
+
+// What typed ends are for: two files drawn on one scale, so that a colour means the same value in
+// both. Between 1 and 9 a class is 0.8 wide.
+void FavWindowTest::manualEndsHoldAcrossLoadsAndViews() {
+    QWidget* window = OpenFav();
+    TypeFields(window, QStringList{"Option1", "Text8=9", "Text9=1"});
+    Load(window, DataPath("second_grid.txt"));
+    // Everything but Max and Min comes from the file.
+    QCOMPARE(LoadFields(window),
+             (QStringList{DataPath("second_grid.txt"), "4", "9", "1", "10", "3", "4", "3", "3"}));
+    // 7 and 8 give 7.5 and 8.75; there are no cells above them.
+    QCOMPARE(ShownClasses(window), (QList<int>{7, 8, -1, -1}));
+    const QImage legend = ShownLegend(window);
+
+    Load(window, DataPath("grid_with_directions.txt"));
+    QCOMPARE(Text(window, "Text8"), QString("9"));
+    QCOMPARE(Text(window, "Text9"), QString("1"));
+    // 1, 2, 3 and 4 give 0, 1.25, 2.5 and 3.75.
+    const QList<int> classes{0, 1, 2, 3};
+    QCOMPARE(ShownClasses(window), classes);
+    QCOMPARE(ShownLegend(window), legend);
+
+    // Zoomed about the cells' meeting point, every centre stays in its cell, drawn afresh on the
+    // same scale.
+    const QImage whole = Picture(window)->image();
+    Wheel(window, {4200, 3000}, 1);
+    QVERIFY(Picture(window)->image() != whole);
+    QCOMPARE(ShownClasses(window), classes);
+}
+
+void FavWindowTest::autoscaleIgnoresTheTypedEnds() {
+    QWidget* window = OpenFav();
+    Load(window, DataPath("grid_with_directions.txt"));
+    const QImage autoscaled = Picture(window)->image();
+    QCOMPARE(ShownClasses(window), (QList<int>{0, 3, 6, 9}));
+
+    // Under Autoscale the two fields are not read: even texts that are no numbers do no harm, and
+    // the load writes over them.
+    TypeFields(window, QStringList{"Text8=high", "Text9="});
+    Load(window, DataPath("grid_with_directions.txt"));
+    QCOMPARE(NoticeText(window), QString());
+    QCOMPARE(Text(window, "Text8"), QString("4"));
+    QCOMPARE(Text(window, "Text9"), QString("1"));
+    QCOMPARE(Picture(window)->image(), autoscaled);
+
+    // Back from "Manual set", the file's own ends count again.
+    TypeFields(window, QStringList{"Option1", "Text8=9", "Text9=1"});
+    Load(window, DataPath("grid_with_directions.txt"));
+    QVERIFY(Picture(window)->image() != autoscaled);
+    Find<QRadioButton>(window, "Option2")->setChecked(true);
+    Load(window, DataPath("grid_with_directions.txt"));
+    QCOMPARE(Text(window, "Text8"), QString("4"));
+    QCOMPARE(Picture(window)->image(), autoscaled);
 }
 
 void FavWindowTest::directionBars() {
@@ -593,6 +715,23 @@
     QCOMPARE(manual.exitCode, 0);
     // "3.0" stays as typed rather than being written back as 3.
     QVERIFY(manual.out.find("max\t3.0\nmin\t1\n") != std::string::npos);
+
+    // The typed ends colour the CLI's picture as they colour the window's. Only the scale differs
+    // from the first run, so the picture must differ from that one.
+    const QString manualPng = folder.filePath("manual.png");
+    const CliRun drawn = RunCli({"fav", "data/grid_with_directions.txt", "--vector", "4",
+                                 "--arrow-length", "150", "--manual", "--max", "9", "--min", "1",
+                                 "--png", manualPng.toStdString()});
+    QCOMPARE(drawn.exitCode, 0);
+    TypeFields(window, QStringList{"Option1", "Text8=9", "Text9=1"});
+    Load(window, DataPath("grid_with_directions.txt"));
+    const QString manualSaved = folder.filePath("manual_saved.png");
+    toolkit::SetSaveTestAnswer([&](const QString&) { return toolkit::SaveAnswer{manualSaved, 1}; });
+    Click(window, "savePictureButton");
+    toolkit::SetSaveTestAnswer({});
+    QVERIFY(!QImage(manualPng).isNull());
+    QCOMPARE(QImage(manualPng), QImage(manualSaved));
+    QVERIFY(QImage(manualPng) != QImage(png));
 }
 
 void FavWindowTest::fastDrawingEqualsCallByCall() {
@@ -748,6 +887,14 @@
     // Right of the field: no cell, only the point.
     MoveTo(window, {6900, 4245});
     QCOMPARE(Find<QLabel>(window, "pointerStatus")->text(), QString("x 2.08   y 0.502"));
+
+    // The class read is the class drawn: between the typed ends 1 and 9 a class is 0.8 wide, so
+    // the value 4 falls into class 3.
+    TypeFields(window, QStringList{"Option1", "Text8=9", "Text9=1"});
+    Load(window, DataPath("grid_with_directions.txt"));
+    MoveTo(window, {5445, 1755});
+    QCOMPARE(Find<QLabel>(window, "pointerStatus")->text(),
+             QString("x 1.498   y 1.498   value 4   class 3   direction 0"));
 }
 
 void FavWindowTest::shiftDragOpensTheProfile() {
@@ -851,6 +998,14 @@
     // Going back to the first map restores the first drawing pixel for pixel, so changing the map
     // loses nothing of the load.
     QCOMPARE(Picture(window)->image(), seed);
+
+    // Typed ends stretch a continuous map as well: between 2 and 4 the map's low end belongs to
+    // z = 2, not to the file's lowest value.
+    TypeFields(window, QStringList{"Option1", "Text8=4", "Text9=2"});
+    Load(window, DataPath("grid_with_directions.txt"));
+    maps->setCurrentIndex(2);
+    QCOMPARE(PixelAt(window, 5450, 4250), QColor(68, 1, 84));     // z = 2, at Min
+    QCOMPARE(PixelAt(window, 5450, 1750), QColor(253, 231, 37));  // z = 4, at Max
 }
 
 void FavWindowTest::badFieldIsSelected_data() {
